In the open-port dialog, a port cannot be picked from the keyboard by its number. Entries read like "COM10(description)", so typing a digit finds nothing, and someone with many ports has to use the arrow keys or the mouse. Let the person type the number instead. Digits typed in quick succession form one number, an exact match wins over a longer number that begins the same way, and a number that fits no port leaves the selection alone. This should work from the list and from the dialog's buttons and check box, and the caption should follow.

The list box holds entries such as "COM10(c)", and the only keyboard help it has for finding one is what Qt gives every item view. That built-in search compares the typed text with the start of each entry. Since entries normally begin with "COM", a typed "1" matches none of them. The digits that tell the ports apart are therefore the one thing the person cannot type usefully.

Typing the whole name does work in principle, but it means entering "COM10" without pausing, and the first three characters carry no information. What people know about their port is its number, so the dialog should accept the number alone.

The present constructor already installs the dialog as an event filter on `LBComPort`, and the dialog's `eventFilter` swallows Ctrl+Space there. Adding digits to that function is the obvious first idea. A number of several digits needs memory between key presses, though, and the dialog class has no member for it. The header declares the members, and I want this to stay within one source file. A dynamic property or a function-level static could hold the digits, but a static would be shared between dialogs and a property would scatter the logic.

So I put the typing into a small `QObject` of its own, `PortNumberTyping`, in the unnamed namespace. It keeps the digits and the time since the last one, and it overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The list is its parent, which means Qt deletes it together with the list whose pointer it holds.

To read the number from an entry I use `PortNumberOfEntry` from `EnumCom.h`, which takes the text before the first "(" and so ignores any "COM4" repeated inside a description. It throws `std::invalid_argument` when the name has no decimal number. A number too large for an `int` probably ends in `std::out_of_range`. Both derive from `std::logic_error`, so I catch that type and treat such an entry as having no number. A key press must never let an exception escape into the event loop.

The matching rule needs care because the list is sorted by text and not by number. An exact match wins wherever it stands. Failing that, the first row whose number begins with the typed digits is taken. That second rule gives feedback from the first digit on: with COM10 and COM12 present but no COM1, typing "1" already lands on COM10, and a following "2" moves on to COM12.

Take the entries "COM1(a)", "COM10(c)" and "COM2(b)", which is the order the text sort gives them, with row 2 selected. Today a typed "1" followed by "0" leaves row 2 selected and the caption at "COM2(b)". With the new filter, "1" selects row 0, because COM1 is an exact match, and a quick "0" makes the number 10 and selects row 1. The caption then reads "COM10(c)".

If the person types "7" with the same entries, no number equals 7 or begins with it. `RowFor` returns -1, the selection stays on row 2, and the digit is still consumed. I considered starting again with the latest digit when the longer number fits nothing. With only COM1 and COM3 present, however, a hurried "13" would then select COM3, which is not what was typed. Opening the wrong serial port is worse than having to type again, so I prefer to do nothing.

Two numbers typed one after the other have to be told apart, and a pause does that. I use `QApplication::keyboardInputInterval()`, the same setting Qt uses for type-ahead in its own item views, so the list keeps a familiar rhythm and follows the platform. Other keys do not end the number. Clearing on any other key would look tidy, but on layouts where digits need Shift, the Shift press itself arrives between two digits and would break every number apart.

For the same reason I test the text of the key event and not its key code, and I accept the ASCII digits, which also covers the numeric keypad. Ctrl, Alt and Meta combinations are left alone, because they are commands and not typed text. Auto-repeat needs a rule too: a "1" held a little too long would turn into "111" and match nothing. Repeats are consumed without being counted.

The caption needs no extra code. The filter calls `setCurrentRow` without blocking the list's signals, and the constructor connects `itemSelectionChanged` to `LBComPortClick`, so the caption changes just as it does for the arrow keys. The comment above those connections names what the selection signal covers, so it should mention a typed number as well.

Focus is the remaining question. After a click on Auto Check or on one of the buttons, the list no longer has the focus, and it would be odd if typing stopped working at that point. Buttons ignore digits, and Qt passes an ignored key press up to the parent, so installing the same filter on the dialog covers them. The list needs its own installation, because an item view accepts typed characters for its search and they never reach the dialog. `CB_WrSpeed` also accepts typed characters for its own search, so digits typed there still choose a write speed. A digit from the list is consumed at the list, so it cannot be counted a second time at the dialog.

Order matters on the list, which now has two filters. Qt runs the filter installed last first, so `PortNumberTyping` sees each key before the dialog does and returns false for anything that is not a digit. Ctrl+Space therefore still reaches the dialog's own check. A device change in the middle of typing does no harm either: the digits do not refer to rows, and every key press searches the entries as they stand at that moment. If the list is rebuilt between "1" and "0", the "0" still finds COM10.

Tests can send key presses to `LBComPort` and look at `Result(true)` and the text of `STComPort`. They should pin the exact match on "1" with COM10 present, the two-digit number, the prefix match when COM1 is absent, and an unmatched number that leaves both selection and caption alone. Another case should send a digit to `OKBtn` and expect the list to follow. A test of two separate numbers has to wait longer than the input interval between them. An entry without a number is also worth including, to show that it is skipped and nothing is thrown.

@@ -4,7 +4,9 @@
  * reads the widgets back. The list selection is the state the rest depends on; the caption
  * STComPort follows it through LBComPortClick, and code that blocks the list's signals must keep
  * the caption right itself. While the dialog is open, a device change rebuilds the list and drops
- * the selection, which OKBtnClick makes up for.
+ * the selection, which OKBtnClick makes up for. Besides the mouse and the arrow keys, typing a
+ * port's number selects it; PortNumberTyping collects the digits and goes through the same
+ * selection signal.
  */
 #include "OpenCom1Dlg.h"
 #include "ConfErrDlg.h"
@@ -13,9 +15,11 @@
 #include "SerialDeviceWatcher.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // The list box keeps its entries sorted by text, letter case aside, in the
@@ -38,6 +43,68 @@
 // travels as comSpeedItem: 0 is 9600bps, 3 is 115.2kbps. Reordering the texts changes what a given
 // number means.
 const char* const kComSpeedItems[] = {"9600bps", "19.2kbps", "38.4kbps", "115.2kbps"};
+
+// The port number of an entry as text, "4" for "COM4(USB Serial Port)". Empty for an entry whose
+// name carries no usable number; such an entry cannot be picked by typing.
+QString PortNumberText(const QListWidgetItem& item) {
+    try {
+        return QString::number(PortNumberOfEntry(item.text().toStdString()));
+    } catch (const std::logic_error&) { // std::invalid_argument, or a number out of range
+        return QString();
+    }
+}
+
+// Selects a port in the list while its number is typed. The list's own search compares the typed
+// text with the start of an entry, and since entries begin with "COM" it finds nothing for a
+// digit. Installed as an event filter on the list and on the dialog; it belongs to the list.
+class PortNumberTyping : public QObject {
+  public:
+    explicit PortNumberTyping(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys do not end the number: on some layouts a digit needs Shift, whose own key
+        // press arrives between two digits.
+        if (!IsDigit(*key)) return false;
+        // A key held too long must not turn 1 into 111.
+        if (key->isAutoRepeat()) return true;
+        // A pause ends the number, by the same interval as Qt's own search in item views.
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            digits_.clear();
+        sinceLast_.start();
+        digits_ += key->text();
+        // A number that fits no port leaves the selection alone. Otherwise the list's selection
+        // signal brings the caption along.
+        const int row = RowFor(digits_);
+        if (row >= 0) list_->setCurrentRow(row);
+        return true;
+    }
+
+  private:
+    // Goes by the text, not the key code, so that every keyboard layout and the keypad work.
+    static bool IsDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    }
+
+    // The row with exactly the typed number, else the first row whose number begins with it, else
+    // -1. With COM1 and COM10 in the list, "1" is COM1; without COM1 it is COM10.
+    int RowFor(const QString& typed) const {
+        int beginsWith = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString number = PortNumberText(*list_->item(row));
+            if (number == typed) return row;
+            if (beginsWith < 0 && number.startsWith(typed)) beginsWith = row;
+        }
+        return beginsWith;
+    }
+
+    QListWidget* list_;
+    QString digits_; // the number typed so far
+    QElapsedTimer sinceLast_;
+};
 } // namespace
 
 // The source of ports is kept by reference and must outlive the dialog. Every widget gets a parent
@@ -65,9 +132,13 @@
     // key presses to the list itself.
     LBComPort->viewport()->installEventFilter(this);
     LBComPort->installEventFilter(this);
-    // Both signals lead to the same handler. The selection signal covers the arrow keys and
-    // selections made by code; the click signal covers a click on the entry already selected,
-    // which changes no selection. A click that does both merely sets the same caption twice.
+    // Installed after the dialog's own filter, so it is asked first; it takes only digits.
+    auto* numberTyping = new PortNumberTyping(LBComPort);
+    LBComPort->installEventFilter(numberTyping);
+    // Both signals lead to the same handler. The selection signal covers the arrow keys, a typed
+    // port number and selections made by code; the click signal covers a click on the entry
+    // already selected, which changes no selection. A click that does both merely sets the same
+    // caption twice.
     connect(LBComPort, &QListWidget::itemClicked, this, [this] { LBComPortClick(); });
     connect(LBComPort, &QListWidget::itemSelectionChanged, this, [this] { LBComPortClick(); });
 
@@ -131,6 +202,10 @@
     // write-speed box shows and shrinks back when it hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Buttons and the check box ignore digits, and Qt then offers the key press to the dialog: a
+    // port number can be typed there too. The write-speed box keeps digits for its own search.
+    installEventFilter(numberTyping);
+
     // Connected last, when the list that RefreshPortList rebuilds already exists. The signal can
     // arrive while exec is running, since the modal loop keeps handling events.
     watcher_ = new SerialDeviceWatcher(this);
@@ -305,7 +380,8 @@
         default: break;
         }
     } else if (watched == LBComPort && event->type() == QEvent::KeyPress) {
-        // Ctrl+Space would deselect the entry in the same way.
+        // Ctrl+Space would deselect the entry in the same way. Plain digits do not get this far:
+        // PortNumberTyping has taken them already.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) return true;
     }
